The `showDetection` picture treats the processing region as a per-pixel property, although the region mask holds one entry per 8x8 luma block. Dimming looks up the mask for every luma pixel, the red marking asks it for each marked 2x2 group, and method 6 compares its luma byte by byte. On large frames that is a lot of repeated work, and the rules are spelled out separately in long nested loops. Please rework the red marking and the dimming to go by region block. The resulting picture must stay byte for byte the same for each method, kept field and region.

The view does three kinds of work on the padded output: it turns the chroma of certain 2x2 groups red, it outlines blocks in green, and it dims what the region excludes. All three depend on the `processed` lambda, which takes a luma pixel, divides both coordinates by 8 and reads one `mask_` entry. The real unit of the region is therefore an 8x8 luma block, with the 4x4 chroma samples that belong to it, but the loops never use that unit. They go through pixels or 2x2 groups and find the same block again each time.

The dimming loop shows the cost most clearly. It visits every `x` and `y` of the frame, calls `processed` for each, dims one luma byte, and then tests `(x | y) & 1` to decide whether a chroma sample belongs to this pixel. For a padded frame of 1920x1088 that makes 2,088,960 mask lookups, while the mask has only 240 x 136 = 32,640 entries. The 64 pixels of a block always get the same answer, so 63 of every 64 lookups tell the code nothing new.

The red marking for methods 1 to 5 already contains half of the better idea. When `cx % 4 == 0`, it loads eight map bytes from each of two rows and skips four groups if all of them are zero. Those four groups are exactly one region block's width. If any byte is set, though, the loop goes back to single groups, tests four map bytes for each and asks the region again for each marked one. The `cx += 3` inside a loop that also increments `cx` is correct, but it takes a second look to confirm.

Method 6 has its own version of the marking, without that shortcut. For every group it compares two luma bytes in each of two rows with `lastIn_`, and then applies the same two chroma assignments. It is the same rule with a different source of marks: a nonzero map byte in one case, a differing luma byte in the other. I want both to go through one function, so that the colour and the grouping are written only once.

My plan is to make the region block the unit of both jobs. `processed` takes block coordinates and no longer divides. A small `load8` reads eight luma-sized bytes into a `uint64_t`, and `markGroups` takes one such word plus pointers to four U and four V samples, and reddens those whose pair of bytes is not zero. `dimBlock` dims a square of one plane. The loops then only say which blocks they visit and where the marks come from.

For the map, the word is the OR of the two rows' eight bytes, so a group's two bytes are nonzero exactly when at least one of its four map bytes is nonzero. For method 6, it is the OR of two XORs between the result and `lastIn_`. A byte of an XOR is zero only when the two bytes are equal, so the same test now means that at least one of the four luma pixels changed. When `everything` is set, the word is all ones and each of the four groups turns red.

I considered picking the pairs out of the word with shifts, but then the order of the groups would depend on the byte order of the machine. Copying the word into four `uint16_t` values with `std::memcpy` keeps memory order, and a test against zero does not care how the two bytes sit inside each value. The existing code already uses `std::memcpy` for its eight-byte loads, so this is in keeping with it and needs no further header.

Take a map in which the only nonzero byte of two paired rows is at column 10, with no region set. Today the loop skips `cx` 0 to 3, finds a nonzero word at `cx` 4, and then tests groups 4 to 7 one by one. Group 5 covers columns 10 and 11, so `u[5]` becomes 90 and `v[5]` becomes 240. With the new code, block 0 gives a zero word and `markGroups` returns at once. Block 1 covers columns 8 to 15, its second pair is nonzero, and the samples written are `u + 4` plus 1 and `v + 4` plus 1: the same two samples with the same values.

For the dimming, take an excluded block with a luma byte of 200 and a Cr byte of 240. The present helpers give (200 >> 1) + 8 = 108 and (240 >> 1) + 64 = 184. `dimBlock` computes the same expression with the added amount passed in, 8 for luma and 64 for chroma, so both results stay as they are. Each luma row of the block gets eight bytes and each chroma row four, which matches the samples that the `(x | y) & 1` test lets through today.

Going by whole blocks is safe only if the frame divides into them. `FrameGeometry` gives padded sides that are multiples of 16, so `maskRow` times 8 is exactly the width, four chroma samples per block fill a chroma row, and `h / 8` rows of blocks cover the height. No load passes the end of a row. The marking loops still go by chroma row, and `cy / 4` gives the block row because a block has four chroma rows.

The order of the steps matters and does not change. Marking writes only U and V, so comparing luma in method 6 never reads a byte that the marking has touched. Dimming still comes last and applies only to blocks outside the region, while marks and outlines are drawn only inside it. When `regionEmpty_` is true, `processed` returns true before it reads the mask, as it does today, and the dimming is skipped entirely.

Two things I leave alone on purpose. The branch that fills whole chroma rows with `std::memset` when everything is marked and there is no region is already the cheapest form. The outline also keeps its pixel loop: it draws at positions that come partly from the engine's search, and I would rather not build an assumption about their alignment into the view. Its only adjustment is to divide by 8 at the call, since `processed` now expects block coordinates.

The mask lookup is not reduced to one per block everywhere. Marking asks once per block for each chroma row, so four times per block, because I keep the row order of the loops and the row pointers they already set up. It also asks before it looks at the marks, where the present code asks only for marked groups; in exchange, an excluded block costs no map or luma loads at all. Dimming does come down to one lookup per block.

A test should pin down equality with the present picture. The useful cases are a map mark in each of the four groups of a block and in either row, both kept fields, a region whose edge runs between two neighbouring blocks, and a frame that is wholly interpolated with a region set. For method 6, a single luma byte that differs by 1 should redden exactly one chroma sample of each plane. Callers such as the command-line tool pass only the output frame, and the signature stays the same, so nothing outside this function has to follow.

@@ -13,9 +13,37 @@
 // BT.601 studio-range colours.
 constexpr uint8_t kMarkCb = 90, kMarkCr = 240;                  // red
 constexpr uint8_t kBlockY = 150, kBlockCb = 44, kBlockCr = 21;  // green
+// Added to the halved samples outside the region.
+constexpr uint8_t kDimLuma = 8, kDimChroma = 64;
 
-inline uint8_t dimLuma(uint8_t y) { return static_cast<uint8_t>((y >> 1) + 8); }
-inline uint8_t dimChroma(uint8_t c) { return static_cast<uint8_t>((c >> 1) + 64); }
+// The view works in region blocks: 8x8 luma pixels and their 4x4 chroma samples.
+
+// One luma-sized row of a region block.
+inline uint64_t load8(const uint8_t* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  return bytes;
+}
+
+// Turns red those of four 2x2 groups side by side whose two bytes in `marks`
+// (in memory order, the group's two rows combined) are not both zero.
+inline void markGroups(uint8_t* u, uint8_t* v, uint64_t marks) {
+  if (marks == 0) return;  // most of a map is unmarked
+  uint16_t groups[4];
+  std::memcpy(groups, &marks, 8);
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (groups[k] == 0) continue;
+    u[k] = kMarkCb;
+    v[k] = kMarkCr;
+  }
+}
+
+// Dims side x side samples of one plane.
+inline void dimBlock(uint8_t* p, size_t stride, uint32_t side, uint8_t lift) {
+  for (uint32_t y = 0; y < side; ++y, p += stride) {
+    for (uint32_t x = 0; x < side; ++x) p[x] = static_cast<uint8_t>((p[x] >> 1) + lift);
+  }
+}
 
 }  // namespace
 
@@ -36,15 +64,16 @@
   const uint8_t* map = engine_.interlaceMap.get();
   // Outside the region the output is the input: nothing there is marked.
   const uint32_t maskRow = (w + 7) / 8;
-  const auto processed = [&](uint32_t x, uint32_t y) {
-    return regionEmpty_ || mask_[size_t{y / 8} * maskRow + x / 8] != 0;
+  // Takes the column and row of a region block, not of a pixel.
+  const auto processed = [&](uint32_t rx, uint32_t ry) {
+    return regionEmpty_ || mask_[size_t{ry} * maskRow + rx] != 0;
   };
 
   const auto outline = [&](uint32_t bx, uint32_t by) {
     for (uint32_t k = 0; k < 16; ++k) {
       for (const auto& [x, y] :
            {std::pair{bx + k, by}, {bx + k, by + 15}, {bx, by + k}, {bx + 15, by + k}}) {
-        if (!processed(x, y)) continue;
+        if (!processed(x / 8, y / 8)) continue;
         Y[size_t{y} * w + x] = kBlockY;
         U[size_t{y / 2} * cw + x / 2] = kBlockCb;
         V[size_t{y / 2} * cw + x / 2] = kBlockCr;
@@ -63,22 +92,11 @@
       }
       const uint8_t* m0 = map + size_t{engineRow(2 * cy)} * w;
       const uint8_t* m1 = map + size_t{engineRow(2 * cy + 1)} * w;
-      for (uint32_t cx = 0; cx < cw; ++cx) {
-        if (!everything && cx % 4 == 0 && cx + 4 <= cw) {
-          // Most of a map is unmarked: four groups at a time.
-          uint64_t a, b;
-          std::memcpy(&a, m0 + 2 * cx, 8);
-          std::memcpy(&b, m1 + 2 * cx, 8);
-          if ((a | b) == 0) {
-            cx += 3;
-            continue;
-          }
-        }
-        const bool marked =
-            everything || (m0[2 * cx] | m0[2 * cx + 1] | m1[2 * cx] | m1[2 * cx + 1]) != 0;
-        if (!marked || !processed(2 * cx, 2 * cy)) continue;
-        u[cx] = kMarkCb;
-        v[cx] = kMarkCr;
+      for (uint32_t rx = 0; rx < maskRow; ++rx) {
+        if (!processed(rx, cy / 4)) continue;
+        const uint64_t marks =
+            everything ? ~uint64_t{0} : (load8(m0 + 8 * rx) | load8(m1 + 8 * rx));
+        markGroups(u + 4 * rx, v + 4 * rx, marks);
       }
     }
   }
@@ -87,15 +105,16 @@
     // Rebuilt pixels that differ from the woven ones, and the blocks taken
     // from moved places.
     for (uint32_t cy = 0; cy < h / 2; ++cy) {
-      for (uint32_t cx = 0; cx < cw; ++cx) {
-        bool marked = false;
-        for (const uint32_t y : {2 * cy, 2 * cy + 1}) {
-          const size_t at = size_t{y} * w + 2 * cx;
-          marked = marked || Y[at] != lastIn_[at] || Y[at + 1] != lastIn_[at + 1];
-        }
-        if (!marked || !processed(2 * cx, 2 * cy)) continue;
-        U[size_t{cy} * cw + cx] = kMarkCb;
-        V[size_t{cy} * cw + cx] = kMarkCr;
+      const uint8_t* now = Y + size_t{2 * cy} * w;
+      const uint8_t* woven = lastIn_ + size_t{2 * cy} * w;
+      const size_t chromaRow = size_t{cy} * cw;
+      for (uint32_t rx = 0; rx < maskRow; ++rx) {
+        if (!processed(rx, cy / 4)) continue;
+        const size_t upper = 8 * rx;
+        const size_t lower = upper + w;
+        const uint64_t changed = (load8(now + upper) ^ load8(woven + upper)) |
+                                 (load8(now + lower) ^ load8(woven + lower));
+        markGroups(U + chromaRow + 4 * rx, V + chromaRow + 4 * rx, changed);
       }
     }
     const MotionVector* v = temporal_.vectors();
@@ -122,16 +141,13 @@
 
   if (!regionEmpty_) {
     // Blocks of 8x8 luma and 4x4 chroma that the region leaves as they were.
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        if (processed(x, y)) continue;
-        uint8_t& l = Y[size_t{y} * w + x];
-        l = dimLuma(l);
-        if ((x | y) & 1) continue;
-        uint8_t& u = U[size_t{y / 2} * cw + x / 2];
-        uint8_t& v = V[size_t{y / 2} * cw + x / 2];
-        u = dimChroma(u);
-        v = dimChroma(v);
+    for (uint32_t ry = 0; ry < h / 8; ++ry) {
+      for (uint32_t rx = 0; rx < maskRow; ++rx) {
+        if (processed(rx, ry)) continue;
+        const size_t chromaAt = size_t{4 * ry} * cw + 4 * rx;
+        dimBlock(Y + size_t{8 * ry} * w + 8 * rx, w, 8, kDimLuma);
+        dimBlock(U + chromaAt, cw, 4, kDimChroma);
+        dimBlock(V + chromaAt, cw, 4, kDimChroma);
       }
     }
   }
